The recent files entries in the File menu show each stored path in full, and a stored path can be up to 260 characters long. One deeply nested measurement therefore makes the whole menu very wide. Long entries should drop folders from the middle of the path and keep its beginning and the whole file name. The full path should still be available as the entry's status tip. Short paths should look as they do now.

RebuildRecentFiles gives each visible action the text "&1", "&2" and so on, followed by files[i] exactly as stored. The only limit on that text is kMaxRecentPath, which allows 260 characters and exists for storage, not display. A menu is as wide as its widest entry, so one deep path stretches the File menu. The parts that identify a measurement, its file name and nearest folders, then sit at the far right.

I want the shortening to affect the label alone. Lowering kMaxRecentPath would be the smallest change, but it would damage the stored path, and the file could no longer be opened from the list. QFontMetrics::elidedText with Qt::ElideMiddle is another candidate, since this program already uses Qt for its text. However, it cuts at a pixel position without regard to folders, so it can remove part of a long file name. I therefore add a small helper, RecentFileLabel, that cuts only at slashes, and a separate limit of 80 characters, kMaxRecentLabel. The complete path goes into the action's status tip, which QMainWindow normally shows in its status bar while the entry is highlighted. CMainFrame overrides event, so I still have to check that it passes the status tip event on to the base class.

The helper keeps the path up to its first separator at index 2 or later. That one rule yields "C:/", "/home/" and "//server/" for the three usual forms of absolute path. After the ellipsis, the label continues from the earliest slash that keeps it within 80 characters. Take the 90-character path "/home/lab/measurements/2024/fibre-laser/wavelength-sweep/run-07/far-field/position-b/m.vnq" as the first entry. Today its text is "&1 " and all 90 characters. With the helper, the search starts at index 17 and finds the slash at index 22, so the path part becomes "/home/…/2024/fibre-laser/wavelength-sweep/run-07/far-field/position-b/m.vnq", which is 75 characters. "C:/data/m.vnq" is below the limit and keeps its present text.

Two cases need care. If the file name is so long that no slash lies far enough to the right, the search returns a negative index, and the label falls back to the last slash. It may then exceed 80 characters, which I accept because a cut file name is worse than a wide entry. If the file lies directly in the root or in the first folder, there is no folder to drop, so the path is returned whole instead of showing an ellipsis that stands for nothing.

The recent file commands are enabled by comparing their id with RecentFiles().size(), and opening one probably uses the same list instead of the action's text. That is worth confirming, because the text no longer always contains the full path. A test should pin down a path of exactly 80 characters staying whole, the 90-character example with its full path in the status tip, an overlong file name, and a long name directly under the first folder.

@@ -43,6 +43,26 @@
 const char kRecentGroup[] = "Recent File List";
 // Paths longer than this are cut before they are listed.
 constexpr int kMaxRecentPath = 260;
+// Paths longer than this are shortened in the menu; the stored path stays whole.
+constexpr int kMaxRecentLabel = 80;
+
+// The path as the recent files menu shows it. A long one loses folders from its middle: it keeps
+// its root or first folder, and as many of its last folders as fit. The file name is never cut,
+// so a very long one may still pass the limit.
+QString RecentFileLabel(const QString& path) {
+    if (path.size() <= kMaxRecentLabel) return path;
+    const QLatin1Char slash('/');
+    // Searching from index 2 ends the root at "C:/", "/home/" or "//server/".
+    const qsizetype rootEnd = path.indexOf(slash, 2);
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    // No folder lies between the root and the file name, so there is nothing to leave out.
+    if (rootEnd < 0 || nameStart == rootEnd) return path;
+    const QString head = path.left(rootEnd + 1) + QStringLiteral("\u2026");
+    // The first slash from which the rest of the path fits behind the head.
+    qsizetype cut = path.indexOf(slash, path.size() - (kMaxRecentLabel - head.size()));
+    if (cut < 0) cut = nameStart;
+    return head + path.mid(cut);
+}
 
 // Open offers data files and configuration files; whichever the user picks, the path goes to
 // OpenDocumentFile.
@@ -252,11 +272,15 @@
 void CMainFrame::RebuildRecentFiles() {
     const QStringList files = RecentFiles();
     // Menu actions beyond the number of files are hidden. Each shown one is labelled with its
-    // position as accelerator, "&1" then the path.
+    // position as accelerator, "&1" then the path, shortened when it is long; the status tip
+    // always holds the full path.
     for (int i = 0; i < static_cast<int>(m_recentActions.size()); ++i) {
         QAction* action = m_recentActions[i];
         action->setVisible(i < files.size());
-        if (i < files.size()) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+        if (i < files.size()) {
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(files[i])));
+            action->setStatusTip(files[i]);
+        }
     }
 }
 
